morvelant-bench-compare misreads option values it cannot use and then measures something nobody asked for. `--steps 20k` runs 20 steps, `--seed abc` runs seed 0, and a size list with a mistake in its second entry measures just the first. An unwritable `--data` path is noticed only after all the measuring.

Such values should end the program with a message before anything is measured. That includes counts too large for an int and seeds outside 0 to 4294967295, so `--seed -1` is refused. Low counts are still raised to their minimum, and a trailing comma in `--sizes` stays accepted. An existing data file must keep its contents until there are results to write.

The numeric options go through `std::atoi` and `std::strtoul`, and neither call can say that its input was bad. Both stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. The surrounding `std::max` then hides the zero: `--steps abc` becomes 0 and is raised to 1, so the benchmark runs with a single step and prints a table that looks perfectly normal. In a tool whose whole output is numbers to compare, a silently different workload is worse than a refusal.

Two inputs show it. With `--steps 20k`, `atoi` returns 20 and the medians come from 20 steps, where the user surely means 20000. With `--seed 4294967297`, `strtoul` returns the full value where unsigned long is 64 bits, and the cast to `uint32_t` cuts it to 1. After the change the first prints that `--steps` wants a whole number up to 2147483647, not "20k", and the second prints the same sentence for `--seed` with 4294967295. Both exit with status 2, the status a bad option already has in this program.

`parse_sizes` has the same weakness in another form. Each of its checks leaves the loop with `break`, and the function then returns whatever it has collected. For `1280x720,1920-1080` the second entry fails the test for 'x', the loop ends, and the list holds 1280x720 alone. That list is not empty, so it passes for a valid one and a resolution goes missing from the results. A missing 'x' or an out-of-range size in the first entry does give an empty list, so whether such a mistake is noticed depends on where in the list it stands.

The fix there is to return an empty list from every failing check and to leave the loop normally only at the end of the string. The caller then needs no second way to learn about the failure, because an empty list already has to mean that there is nothing to measure. This relies on `main` treating the empty list as a usage error, which I still check when I make the change. A trailing comma, as in `640x480,`, leads to an empty remainder and ends the loop through its condition. It gives the right sizes today and may well come from a script that joins entries, so I leave it accepted.

For the numbers I want one function that converts the whole text or ends the run. `std::strtoll` with an end pointer tells me both that at least one digit was read and that nothing follows the number. Its range is wider than both ranges I need, and on overflow it returns the largest or smallest long long, so the comparison with `min` and `max` also catches absurdly long input without looking at `errno`. Returning a bool would force four nearly identical error branches into the option chain, so the function prints the message and calls `std::exit(2)` itself.

The lower bounds need some care. Today `--steps 0` and `--repeat 0` mean 1, and a negative `--whole-steps` means 0. Those are numbers the program understands and deliberately raises, so I keep that behaviour in a small `parse_count` that takes the minimum as an argument. The seed is different: `--seed -1` currently wraps to 4294967295 by accident of `strtoul`. With a range of 0 to `UINT32_MAX` it is refused, and a user who wants that seed can write it out.

The data file is the other option value that is judged too late. `main` opens it after the measuring and the printing, so a mistyped directory costs the whole run before the message appears. Moving the existing open with mode "w" to the front would fix that, but it would also empty an earlier run's file at once, and an interrupted run would then destroy good data. Opening with "a" and closing again proves that the path can be written and leaves the contents alone. The open with "w" stays where the results are ready.

That early open has one visible side effect: if the file does not exist yet, an empty one is created, and it remains if the run is stopped. I accept that as the price of an honest check. The check runs after the option loop, so a mistake in a later option is reported before any file is touched. The second open can still fail, for example if the directory disappears meanwhile, so both go through `open_data` and share the message, and the status stays 1.

The file already uses `errno` for that message without including `<cerrno>`, so it presumably arrives through another header. Since the code that reads it now sits in its own function, I include the header directly. The opening comment also gains a sentence about when bad values are caught.

A test should run the program and pin down status 2 for `--steps 20k`, an empty `--steps` value, `--seed -1` and `1280x720,1920-1080`. It should also check that `640x480,` and `--steps 0` still run, and that an unwritable data path gives status 1 with no table printed.

@@ -6,6 +6,9 @@
 //   morvelant-bench-compare [--steps N] [--whole-steps N] [--repeat N] [--seed S]
 //                           [--data FILE] [--sizes WxH,WxH,...]
 //
+// A value its option cannot take, or a data file that cannot be opened, ends the
+// program before anything is measured.
+//
 // Each figure of the sequence is drawn once per repetition by every case in turn
 // (so a noisy spell hits them all alike); the table shows medians in ns per step.
 // The floor is the fastest of several ways to store the same spans, each timed
@@ -15,6 +18,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -651,17 +655,46 @@
   return median(samples);
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; anything else is
+// a usage error and ends the program. (strtoll gives its own limits for what is
+// beyond them, which no option's range reaches.)
+int64_t parse_number(const std::string& option, const char* text, int64_t min, int64_t max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "morvelant-bench-compare: %s wants a whole number up to %lld, not \"%s\"\n", option.c_str(),
+                 static_cast<long long>(max), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// A number of steps or repetitions, raised to `least` when it is below that.
+int parse_count(const std::string& option, const char* text, int least) {
+  return std::max(least, static_cast<int>(parse_number(option, text, INT32_MIN, INT32_MAX)));
+}
+
+// The data file, or null with a sentence on stderr.
+FILE* open_data(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) std::fprintf(stderr, "morvelant-bench-compare: cannot write %s: %s\n", path, std::strerror(errno));
+  return f;
+}
+
+// The sizes of a list WxH[,WxH...]; none at all when any entry is malformed or
+// out of range, so a mistake never shortens the list.
 std::vector<Size> parse_sizes(const char* text) {
   std::vector<Size> out;
   const char* p = text;
   while (*p) {
     char* end = nullptr;
     long w = std::strtol(p, &end, 10);
-    if (*end != 'x') break;
+    if (*end != 'x') return {};
     long h = std::strtol(end + 1, &end, 10);
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) break;
+    if (w < 16 || h < 16 || w > 8192 || h > 8192) return {};
     out.push_back({static_cast<int>(w), static_cast<int>(h)});
-    if (*end != ',') break;
+    if (*end == '\0') break;
+    if (*end != ',') return {};
     p = end + 1;
   }
   return out;
@@ -683,10 +716,10 @@
       return 2;
     }
     ++i;
-    if (arg == "--steps") steps = std::max(1, std::atoi(value));
-    else if (arg == "--whole-steps") whole = std::max(0, std::atoi(value));
-    else if (arg == "--repeat") repeat = std::max(1, std::atoi(value));
-    else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    if (arg == "--steps") steps = parse_count(arg, value, 1);
+    else if (arg == "--whole-steps") whole = parse_count(arg, value, 0);
+    else if (arg == "--repeat") repeat = parse_count(arg, value, 1);
+    else if (arg == "--seed") seed = static_cast<uint32_t>(parse_number(arg, value, 0, UINT32_MAX));
     else if (arg == "--data") data = value;
     else if (arg == "--sizes") {
       sizes = parse_sizes(value);
@@ -698,6 +731,14 @@
       std::fprintf(stderr, "morvelant-bench-compare: unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+
+  if (data) {
+    // Only to see that it can be written: appending leaves an earlier run's data
+    // alone until there are results to replace it.
+    FILE* f = open_data(data, "a");
+    if (!f) return 1;
+    std::fclose(f);
   }
 
   std::vector<Result> results;
@@ -734,11 +775,8 @@
   }
 
   if (data) {
-    FILE* f = std::fopen(data, "w");
-    if (!f) {
-      std::fprintf(stderr, "morvelant-bench-compare: cannot write %s: %s\n", data, std::strerror(errno));
-      return 1;
-    }
+    FILE* f = open_data(data, "w");
+    if (!f) return 1;
     std::fprintf(f, "# pixels width height");
     for (int row = 0; row < kRows; ++row) std::fprintf(f, " \"%s\"", kNames[row]);
     for (const FloorMethod& m : kFloorMethods) std::fprintf(f, " \"floor by %s\"", m.name);
